The native mount benchmark spells out view creation and palette colouring separately for flat views and for cards, so the two shapes could drift apart and skew the comparison. Have both make their coloured views the same way, with unchanged views and colours.

In BM_MountNatively, the flat branch and the card branch each call ViewBuilder::Create with "CQXDecoratedFocusView". Each then calls ViewUtilities::SetBackgroundColor with the kMountPalette entry at the loop index modulo the palette size. The only differences are the variable name, view or card, and where the loop starts. If someone changes the class name or the colour rule in one branch alone, the two shapes quietly stop building the same kind of view, and the benchmark's numbers lose their meaning without any error.

I put the creation and the colouring into one function, MakeColouredView, which takes the scene manager and the view's index and returns the owning pointer. A free function next to BM_MountNatively suits this better than a lambda inside it, because it captures nothing and keeps the timed body shorter. I leave the flexbox styles in the branches: the flat branch fills one node per view, while a card also gets a text node, so sharing that part would need parameters that hide the difference. Merging the two loops would have the same drawback.

The index has to pass through untouched, because the loops start at different values. In the flat loop, i = 1 picks kMountPalette[1 % kMountPalette.size()] today, and MakeColouredView(manager, 1) picks the same entry. In the card loop, i = 0 picks entry 0 both ways, and an index equal to the palette size still wraps to entry 0. The cast to size_t stays in front of the modulo, and neither loop produces a negative index.

The work per view is the same two calls in the same order, and the returned unique_ptr is moved rather than copied. The extra function call should be negligible beside creating a scene node, and the compiler probably inlines it. A check would only need to pin down that a given index yields the same background colour in both shapes; nothing else has to change.

@@ -182,6 +182,14 @@
   return {size.x, size.y};
 }
 
+// A view as both shapes use it, with the palette's colour for its index, as the bundle picks it.
+std::unique_ptr<CQXSceneView> MakeColouredView(CQXSceneManager* manager, int index) {
+  std::unique_ptr<CQXSceneView> view = qx::react::ViewBuilder::Create(manager, "CQXDecoratedFocusView");
+  const CQXColor& colour = kMountPalette[static_cast<size_t>(index) % kMountPalette.size()];
+  qx::react::ViewUtilities::SetBackgroundColor(*view, colour);
+  return view;
+}
+
 void BM_MountNatively(benchmark::State& state) {
   MountBenchHost& host = *g_host;
   const auto shape = static_cast<MountShape>(state.range(0));
@@ -200,9 +208,7 @@
     nodes.reserve(views);
     if (shape == kFlat) {
       for (int i = 1; i <= count; ++i) {
-        std::unique_ptr<CQXSceneView> view = qx::react::ViewBuilder::Create(manager, "CQXDecoratedFocusView");
-        qx::react::ViewUtilities::SetBackgroundColor(*view,
-                                                     kMountPalette[static_cast<size_t>(i) % kMountPalette.size()]);
+        std::unique_ptr<CQXSceneView> view = MakeColouredView(manager, i);
         CQXFlexNode& node = flex[static_cast<size_t>(i - 1)];
         node.SetWidth(kFlatWidth);
         node.SetHeight(kFlatHeight);
@@ -211,9 +217,7 @@
       }
     } else {
       for (int i = 0; i < count / 2; ++i) {
-        std::unique_ptr<CQXSceneView> card = qx::react::ViewBuilder::Create(manager, "CQXDecoratedFocusView");
-        qx::react::ViewUtilities::SetBackgroundColor(*card,
-                                                     kMountPalette[static_cast<size_t>(i) % kMountPalette.size()]);
+        std::unique_ptr<CQXSceneView> card = MakeColouredView(manager, i);
         auto text = std::make_unique<CQXAtlasTextSceneNode>();
         text->SetSceneManager(manager);
         text->SetFont(0, 0, UINT32_MAX);
